When a check on the advanced options panel's pickers or choice titles fails, the report is hard to use. The titles are compared as QString and the picked tone and length as bare enum values, which the test framework probably prints as raw bytes. A failure in the table of raw values does not say which entry broke, and an unwanted write during a refresh is reported only as a number. Failures in these checks should name the titles, tone, length and raw value involved in readable text, so that a broken picker can be diagnosed from the report alone. No check may become weaker.

The checks in question compare values that mean something to a reader but not to the test framework. `items` collects a picker's titles into a `QStringList`, `choiceTitle` is compared with a `QString`, and the picked choices are compared as `Tone` and `Length`. GoogleTest has no printer of its own for the Qt types, and a scoped enum does not convert to a number implicitly. It therefore probably falls back to dumping bytes for all of them. The checks are right, but their failure output has to be decoded by hand.

The table loop has a second gap. Its check names `item.raw` in the source text of the expression, and that text is the same for all four entries. If "two words" came back as "Two words", the report would give two dumps of QChar bytes and leave me to work out the entry. With the result converted to `std::string` and compared with `item.title`, the report shows "Two words" against "Two Words", and an added message gives the raw value "two words". For the entry with the empty raw value, the quotes in that message make the empty input visible.

For the titles, I convert at the comparison, with `toStdString()`, and let `items` return a vector of `std::string`. The alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one, and it could clash with a similar overload in another test file linked into the same program. Converting keeps the effect local, and GoogleTest already prints strings and vectors of strings well. The titles here are plain ASCII, so the conversion loses nothing, and the order and number of titles are compared exactly as before.

For the enums I keep the typed comparison and add the case name as a message. Comparing names instead would make the check depend on the name lookup being right. The names need not be written again in the test, because `EnumTraits<Tone>` and `EnumTraits<Length>` already pair each case with its raw value, and one small template can search either table. Suppose picking index 5 stored `Tone::technical`: today the report would probably show the bytes of 4 against those of 5, while the new message says that the state holds technical.

The lookup also needs an answer for a value that is in neither table, for instance one produced by a bad cast from a picker index. Returning an empty text there would hide the very fault being diagnosed. I return a text with the numeric value instead, so an out-of-range 9 reads as "unknown case 9". This path only affects the message; the typed comparison fails regardless.

The refresh test counts notifications and expects 0. A failure there says that something wrote to the state, but not which setting changed. The state holds academic and concise before the refresh, so printing the current tone and length beside the count usually identifies the culprit: a report of tone auto and length concise points to the tone picker. Two writes that cancel each other would leave both names looking right, but the count would still be 2 and the check would still fail. Recording each notification would cover that rarer case too, at the cost of a longer observer, and I do not think the test needs it. The two `currentText()` comparisons just above get the same string conversion, since they suffer from the same byte output.

Nothing outside this file has to change. `std::string` and `std::vector` are now used directly, so their headers belong in the include list. The enum tables arrive through the state header that the panel's headers already bring in, as `Tone` and `Length` themselves do.

No new test case is needed, because the behaviour being pinned is the same: the same titles in the same order, the same stored choices and no write during a refresh. To confirm the output, it is enough to alter one expected title and one expected enum value temporarily and read the two reports.

@@ -16,19 +16,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 using test::ViewTestState;
 
+// Standard strings, because a failed check prints them as text.
+using Titles = std::vector<std::string>;
+
 // Collects the item texts in index order so that a whole picker can be compared with one expected
 // list.
-QStringList items(const QComboBox& combo) {
-    QStringList titles;
+Titles items(const QComboBox& combo) {
+    Titles titles;
     for (int i = 0; i < combo.count(); ++i) {
-        titles << combo.itemText(i);
+        titles.push_back(combo.itemText(i).toStdString());
     }
     return titles;
+}
+
+// The raw value of a tone or length, for failure messages; a value without a case gives its number.
+template <typename Choice>
+std::string caseName(Choice choice) {
+    for (const auto& [value, raw] : EnumTraits<Choice>::cases) {
+        if (value == choice) {
+            return std::string(raw);
+        }
+    }
+    return "unknown case " + std::to_string(static_cast<int>(choice));
 }
 
 class AdvancedOptionsPanelTest : public testing::Test {
@@ -57,7 +74,8 @@
     } cases[] = {
         {"auto", "Auto"}, {"persuasive", "Persuasive"}, {"two words", "Two Words"}, {"", ""}};
     for (const auto& item : cases) {
-        EXPECT_EQ(AdvancedOptionsPanel::choiceTitle(item.raw), QString::fromUtf8(item.title));
+        EXPECT_EQ(AdvancedOptionsPanel::choiceTitle(item.raw).toStdString(), item.title)
+            << "for the raw value \"" << item.raw << '"';
     }
 }
 
@@ -73,17 +91,18 @@
 TEST_F(AdvancedOptionsPanelTest, PickersListChoicesInCaseOrderAndWriteTheState) {
     openPanel();
     EXPECT_EQ(items(*options_.tonePicker()),
-              (QStringList{"Auto", "Professional", "Casual", "Friendly", "Technical", "Persuasive",
-                           "Academic"}));
+              (Titles{"Auto", "Professional", "Casual", "Friendly", "Technical", "Persuasive",
+                      "Academic"}));
     EXPECT_EQ(items(*options_.lengthPicker()),
-              (QStringList{"Auto", "Concise", "Balanced", "Detailed"}));
+              (Titles{"Auto", "Concise", "Balanced", "Detailed"}));
 
     // Index 5 is "Persuasive" and index 3 is "Detailed" in the lists above. The state check that
     // follows expects picking an entry to write the state without any refresh.
     options_.tonePicker()->setCurrentIndex(5);
     options_.lengthPicker()->setCurrentIndex(3);
-    EXPECT_EQ(state().tone(), Tone::persuasive);
-    EXPECT_EQ(state().length(), Length::detailed);
+    EXPECT_EQ(state().tone(), Tone::persuasive) << "the state holds " << caseName(state().tone());
+    EXPECT_EQ(state().length(), Length::detailed)
+        << "the state holds " << caseName(state().length());
 }
 
 TEST_F(AdvancedOptionsPanelTest, PickersFollowTheStateWithoutWritingBack) {
@@ -99,9 +118,11 @@
     // are counted.
     writes = 0;
     panel_.refreshNow();
-    EXPECT_EQ(options_.tonePicker()->currentText(), QStringLiteral("Academic"));
-    EXPECT_EQ(options_.lengthPicker()->currentText(), QStringLiteral("Concise"));
-    EXPECT_EQ(writes, 0) << "a re-read must not write the state";
+    EXPECT_EQ(options_.tonePicker()->currentText().toStdString(), "Academic");
+    EXPECT_EQ(options_.lengthPicker()->currentText().toStdString(), "Concise");
+    EXPECT_EQ(writes, 0) << "a re-read must not write the state, which now holds tone "
+                         << caseName(state().tone()) << " and length "
+                         << caseName(state().length());
 }
 
 TEST_F(AdvancedOptionsPanelTest, AudienceFieldTypesIntoTheState) {
